The transfer tests look at counters almost entirely through a table whose single key column is the one that counts. A source table can also count in a column outside its key, in the second column of a composite key, or in two columns at once. For such tables the tests should pin which counter MySQL, MariaDB and SQLite keep, when MySQL needs an extra index, and which note the user gets. The existing counter checks for the CREATE TABLE text should also be sharper, because a silently lost counter shows up only when later inserts fail.

I start from the shared fixture `kIdName`, whose `id` is an `int(11)` that is the primary key and counts, followed by a plain `name` column. That is the friendliest shape a counter can have. Every destination that can count at all has an easy answer for it, so tests built on it say little about the rules that decide between counters.

The program has such rules. `mysql_kept_counter` picks the one counter a MySQL-family table may hold, and `mysql_counter_needs_key` tells whether that counter lacks an index it leads. `sqlite_counts` tells whether a column goes on counting on SQLite, and `transfer_counter_notes` puts the result into words for the user. Their header states what each of them answers, and that contract is what I want to pin.

Three small tables cover the awkward shapes. `kCounterBesideKey` has a key `id` that does not count and a counter `n` outside the key. `kCounterSecondInKey` puts the counter `n` second in a composite key. `kTwoCounters` lists a counter `n` outside the key first and the counting key `id` second. That order matters: a rule that simply took the first counter would answer 0 for this table, while the documented rule answers 1.

I give the counters in these tables the type `bigint`, because MySQL, PostgreSQL and SQL Server all spell it that way. The same fixture can then stand for a table from MySQL in one case and from PostgreSQL in the next, without a type name that is foreign to the source. `int(11)` would read oddly as a PostgreSQL type, and a failure might then come from type mapping instead of from the counter rule.

For the MySQL rules I take the positions first. `kIdName` gives 0 and `kTwoCounters` gives 1, because the counter that leads the primary key wins. `kCounterBesideKey` and `kCounterSecondInKey` both give 1, since `n` is their only counter. Two counters in a table without a key give 0, and a table where nothing counts gives no value. The index question then follows: it is true for the two fixtures in which `n` does not lead the key, and false for `kIdName` and `kTwoCounters`.

SQLite has a narrower rule, because only the single key column can be the rowid. In `kTwoCounters` the key `id` therefore goes on counting and `n` does not. In `kCounterSecondInKey` the column `n` is part of the key, yet it stops counting because the key has two columns. I leave out the question of what `sqlite_counts` says about a single key column that does not count, because the header's wording does not settle it clearly.

The notes are the part a user reads, so I compare them as complete lists. Take `kTwoCounters` going from PostgreSQL to MySQL: the expected result is exactly `counterDropped: n`, which also proves that `id` gets no note. `kCounterBesideKey` on the same route gives `counterIndexAdded: n`, and from MySQL to PostgreSQL it gives `counterChanged: n: AUTO_INCREMENT → identity`. Between equal engines the list is empty. Searching for a substring would be weaker, because a superfluous second note would go unnoticed.

The existing checks deserve work as well. The first statement in `MysqlToMysql` is built for a MySQL source and a MySQL destination. The check after it uses a MariaDB destination, but it turns the second flag off, so it expects no `AUTO_INCREMENT`. I want the counting text for all four pairs of the two servers. The expected string stays exactly as it is and is compared four times, which is cheaper to maintain than four copies of it.

The PostgreSQL and SQL Server check only searches the statement for `AUTO`. If `id` came out as an `IDENTITY` or a `SERIAL` column, that search would still find nothing and pass. For a single counting key `k` of type `int`, I can write both statements in full: `"k" INTEGER NOT NULL` for PostgreSQL and `[k] INT NOT NULL` for SQL Server, each with its key clause. An `IDENTITY` in the SQL Server line then fails the comparison. I keep the search, because it covers the wider `kIdName` table.

On SQLite the composite key also needs a look at the text itself. With the counter flag set, `kCounterSecondInKey` must yield no `AUTOINCREMENT` and must end with `PRIMARY KEY ("id", "n")`. I do not pin the type that `n` receives there, because the `INT4` lines nearby belong to columns that do not count, and I have no firm ground for the counting case. The two properties I do check are the ones that decide whether SQLite accepts the statement.

The table of rowid cases gets a MariaDB row and a SQL Server row, so that its counting sources are no longer just PostgreSQL, MySQL and SQLite. In the same loop I ask for the counter notes of each row and expect none: a row either has no counter, keeps it on SQLite, or stays between SQLite files. Rows that count must also satisfy `sqlite_counts`. This ties the rule to the text, so the two cannot drift apart for these inputs.

`adapt_columns_for_target` sits between reading the columns and writing the statement, so it could lose a counter on the way. For a MariaDB source and a MySQL 8.0 destination I check that `id` of `kIdName` keeps both its `primary_key` and its `auto_increment` mark. I do not compare the whole column list here, because the function may replace type texts for that pair of servers, and the counter is what matters.

There is one thing I deliberately do not assert. A MySQL CREATE TABLE text for a counter outside the key probably carries an additional index line, but I have not confirmed its exact form, nor whether a second counter is cleared before the text is built or while it is built. Guessing that string would give a test that fails for the wrong reason. `mysql_counter_needs_key` and the `counterIndexAdded` note pin the decision without it.

All of this stays in the tests, and no production code has to change. The opening comments do need to mention the counters, since they describe the tests as statement texts and type adaptation alone. The new expectations rest on the documented contracts and on texts that the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// CREATE TABLE texts of the copy per destination family.
+// CREATE TABLE texts of the copy per destination family, and what becomes
+// of a table's counters there.
 #include "transfer/create_table.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 // Compares the CREATE TABLE texts built for MySQL, MariaDB, PostgreSQL, SQLite and SQL Server
 // destinations with fixed strings, and checks how column types are adapted between servers of the
-// MySQL family. The tests describe source columns through one helper and pass them to
+// MySQL family. A group of its own follows the counters: which one a destination keeps, whether it
+// needs an index there, and what the notes tell the user.
+// The tests describe source columns through one helper. The statement tests pass them to
 // transfer_create_table_sql with the destination type before the source type. Most expectations
 // hold the whole statement, so blanks, line breaks and quoting count as much as the keywords.
 // Three flags steer the text: the first puts a DROP in front, the second lets a counter through,
@@ -34,15 +37,31 @@
 const std::vector<ColumnInfo> kIdName = {col("id", "int(11)", false, true, true),
                                          col("name", "varchar(50)", true)};
 
+// Tables whose counter is not simply the one key column. bigint is spelled alike by MySQL,
+// PostgreSQL and SQL Server, so each table can stand for any of these sources.
+const std::vector<ColumnInfo> kCounterBesideKey = {col("id", "bigint", false, true),
+                                                   col("n", "bigint", false, false, true)};
+const std::vector<ColumnInfo> kCounterSecondInKey = {col("id", "bigint", false, true),
+                                                     col("n", "bigint", false, true, true)};
+// The counter outside the key stands first, so taking the first counter would be the wrong choice.
+const std::vector<ColumnInfo> kTwoCounters = {col("n", "bigint", false, false, true),
+                                              col("id", "bigint", false, true, true)};
+
 TEST(TransferCreateTable, MysqlToMysql) {
   // Empty table options fall back to InnoDB and utf8mb4, and no COLLATE is written.
-  EXPECT_EQ(transfer_create_table_sql("t", kIdName, DbType::mysql, DbType::mysql,
-                                      {false, true, false}, {}),
-            "CREATE TABLE `t` (\n"
-            "  `id` int(11) NOT NULL AUTO_INCREMENT,\n"
-            "  `name` varchar(50) NULL,\n"
-            "  PRIMARY KEY (`id`)\n"
-            ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+  const std::string counting =
+      "CREATE TABLE `t` (\n"
+      "  `id` int(11) NOT NULL AUTO_INCREMENT,\n"
+      "  `name` varchar(50) NULL,\n"
+      "  PRIMARY KEY (`id`)\n"
+      ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+  // The counter crosses between MySQL and MariaDB in either direction with the same text.
+  for (DbType destination : {DbType::mysql, DbType::mariadb}) {
+    for (DbType source : {DbType::mysql, DbType::mariadb})
+      EXPECT_EQ(transfer_create_table_sql("t", kIdName, destination, source, {false, true, false},
+                                          {}),
+                counting);
+  }
   // With the second flag off, id loses AUTO_INCREMENT although the column still counts at the
   // source. The given engine, charset and collation now replace the fallbacks.
   EXPECT_EQ(
@@ -100,6 +119,12 @@
   EXPECT_EQ(transfer_create_table_sql("t", two, DbType::sqlite, DbType::mysql, {}, {}),
             "CREATE TABLE \"t\" (\n  \"a\" INT4 NOT NULL,\n  \"b\" INT4 NOT NULL,\n"
             "  PRIMARY KEY (\"a\", \"b\")\n)");
+  // SQLite knows AUTOINCREMENT only on an inline key, so a counter in a key of two columns must not
+  // bring the word along, even with the counter flag set.
+  const std::string composite = transfer_create_table_sql(
+      "t", kCounterSecondInKey, DbType::sqlite, DbType::mysql, {false, true, false}, {});
+  EXPECT_EQ(composite.find("AUTOINCREMENT"), std::string::npos) << composite;
+  EXPECT_TRUE(composite.ends_with("  PRIMARY KEY (\"id\", \"n\")\n)")) << composite;
   const std::vector<ColumnInfo> keyless = {col("a", "int", true)};
   // Without a key column the clause must vanish entirely, as an empty PRIMARY KEY () would be a
   // syntax error.
@@ -135,6 +160,8 @@
       {DbType::postgres, "bigint", false, {}, "\"id\" INT8 PRIMARY KEY NOT NULL"},
       {DbType::mysql, "bigint(20) unsigned", true, counting,
        "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {DbType::mariadb, "int(11)", true, counting, "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {DbType::mssql, "int", true, counting, "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT"},
       // Between SQLite files the key stays as it was.
       {DbType::sqlite, "INTEGER", true, counting, "\"id\" INTEGER PRIMARY KEY NOT NULL"},
   };
@@ -144,6 +171,11 @@
     // Only the key's line is searched for; the failure message prints the type, the counter
     // setting and the full statement, as several rows share a type.
     EXPECT_NE(sql.find(c.line), std::string::npos) << c.type << " " << c.counts << "\n" << sql;
+    // The rule agrees with the text, and no row loses a counter, so there is nothing to note.
+    if (c.counts) {
+      EXPECT_TRUE(sqlite_counts(columns[0], columns)) << c.type;
+    }
+    EXPECT_TRUE(transfer_counter_notes(columns, DbType::sqlite, c.source).empty()) << c.type;
   }
 }
 
@@ -167,11 +199,78 @@
   EXPECT_EQ(transfer_create_table_sql("t", with_default, DbType::mssql, DbType::mssql,
                                       {false, true, true}, {}),
             "CREATE TABLE [t] (\n  [s] varchar(10) NULL DEFAULT on\n)");
+  // A counting key is created as a plain integer on PostgreSQL and SQL Server. The whole statement
+  // is compared, so an IDENTITY or a SERIAL type would show as well.
+  const std::vector<ColumnInfo> counter = {col("k", "int", false, true, true)};
+  EXPECT_EQ(transfer_create_table_sql("t", counter, DbType::postgres, DbType::mysql,
+                                      {false, true, false}, {}),
+            "CREATE TABLE \"t\" (\n  \"k\" INTEGER NOT NULL,\n  PRIMARY KEY (\"k\")\n)");
+  EXPECT_EQ(transfer_create_table_sql("t", counter, DbType::mssql, DbType::mysql,
+                                      {false, true, false}, {}),
+            "CREATE TABLE [t] (\n  [k] INT NOT NULL,\n  PRIMARY KEY ([k])\n)");
   // PostgreSQL and SQL Server lines never carry an auto-increment attribute.
   for (DbType d : {DbType::postgres, DbType::mssql})
     EXPECT_EQ(transfer_create_table_sql("t", kIdName, d, DbType::mysql, {false, true, false}, {})
                   .find("AUTO"),
               std::string::npos);
+}
+
+TEST(TransferCounters, MysqlKeepsOneAndWantsItToLeadAnIndex) {
+  // The counter that leads the primary key wins, wherever it stands among the columns.
+  EXPECT_EQ(mysql_kept_counter(kIdName), size_t{0});
+  EXPECT_EQ(mysql_kept_counter(kTwoCounters), size_t{1});
+  // Without such a counter the first one stays, in the key or not.
+  EXPECT_EQ(mysql_kept_counter(kCounterBesideKey), size_t{1});
+  EXPECT_EQ(mysql_kept_counter(kCounterSecondInKey), size_t{1});
+  const std::vector<ColumnInfo> keyless = {col("a", "bigint", false, false, true),
+                                           col("b", "bigint", false, false, true)};
+  EXPECT_EQ(mysql_kept_counter(keyless), size_t{0});
+  const std::vector<ColumnInfo> uncounted = {col("id", "bigint", false, true)};
+  EXPECT_FALSE(mysql_kept_counter(uncounted).has_value());
+  // The primary key serves as the index only for a counter that is its first column.
+  EXPECT_FALSE(mysql_counter_needs_key(kIdName));
+  EXPECT_FALSE(mysql_counter_needs_key(kTwoCounters));
+  EXPECT_TRUE(mysql_counter_needs_key(kCounterBesideKey));
+  EXPECT_TRUE(mysql_counter_needs_key(kCounterSecondInKey));
+}
+
+TEST(TransferCounters, SqliteCountsInItsOneKeyColumn) {
+  EXPECT_TRUE(sqlite_counts(kIdName[0], kIdName));
+  EXPECT_TRUE(sqlite_counts(kTwoCounters[1], kTwoCounters));
+  EXPECT_FALSE(sqlite_counts(kTwoCounters[0], kTwoCounters));
+  EXPECT_FALSE(sqlite_counts(kCounterBesideKey[1], kCounterBesideKey));
+  // Part of the key is not enough: with two key columns there is no rowid column.
+  EXPECT_FALSE(sqlite_counts(kCounterSecondInKey[1], kCounterSecondInKey));
+}
+
+// The lists are compared whole: a counter that arrives unchanged must leave no note.
+TEST(TransferCounters, NotesNameWhatChanges) {
+  struct Case {
+    std::vector<ColumnInfo> columns;
+    DbType destination;
+    DbType source;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {kIdName, DbType::postgres, DbType::mysql, {"counterChanged: id: AUTO_INCREMENT → identity"}},
+      {kCounterBesideKey,
+       DbType::postgres,
+       DbType::mysql,
+       {"counterChanged: n: AUTO_INCREMENT → identity"}},
+      {kCounterBesideKey, DbType::mysql, DbType::postgres, {"counterIndexAdded: n"}},
+      {kCounterSecondInKey, DbType::mariadb, DbType::postgres, {"counterIndexAdded: n"}},
+      {kTwoCounters, DbType::mysql, DbType::postgres, {"counterDropped: n"}},
+      {kTwoCounters, DbType::sqlite, DbType::postgres, {"counterDropped: n"}},
+      {kCounterBesideKey, DbType::sqlite, DbType::mysql, {"counterDropped: n"}},
+      {kCounterSecondInKey, DbType::sqlite, DbType::mysql, {"counterDropped: n"}},
+      // The same engine on both sides has nothing to tell.
+      {kCounterBesideKey, DbType::mysql, DbType::mysql, {}},
+      {kCounterSecondInKey, DbType::postgres, DbType::postgres, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(transfer_counter_notes(c.columns, c.destination, c.source), c.notes)
+        << "destination " << static_cast<int>(c.destination) << ", source "
+        << static_cast<int>(c.source);
 }
 
 TEST(AdaptColumnsForTarget, OnlyBetweenMysqlFamilyServers) {
@@ -187,6 +286,11 @@
   // can hold uuid itself.
   EXPECT_EQ(adapt_columns_for_target(cols, DbType::mariadb, DbType::postgres, 0, false), cols);
   EXPECT_EQ(adapt_columns_for_target(cols, DbType::mariadb, DbType::mariadb, 101100, true), cols);
+  // Types are all that is adapted: a counting key is still one afterwards.
+  const auto counted =
+      adapt_columns_for_target(kIdName, DbType::mariadb, DbType::mysql, 80000, false);
+  EXPECT_TRUE(counted[0].primary_key);
+  EXPECT_TRUE(counted[0].auto_increment);
 }
 
 }  // namespace
